The same-name scan reads customers in no set order, yet it treats a read that fails part-way as complete. The smallest id of a name may not have been read by then, so the scan can store a pair between two later customers that a full scan would never offer, and later scans leave that pair in place. Every stored pair should start at the smallest readable id of its name, even when the read stops early. Pairs should also be stored in a predictable order, by the later customer's id. A complete scan should still store the same pairs with the same reason texts and return the same count.

scan_merge_candidates works in two phases today. It reads the named customers into groups, an unordered_map from the name key to a vector of Member, and then goes through each group, sorts it by id and takes the front as the anchor. Each other member is compared with that anchor, and the pair is inserted unless both the lower-case mail and the written mail are equal. The SELECT has no ORDER BY, and the comment at the sort says so: the sort alone makes the smallest id the anchor.

That reasoning holds only if the group is complete. The read loop leaves on `!more || !*more`, so a failed step and the end of the rows look the same, and the insert phase then runs on whatever has been gathered. The sort finds the smallest id among the rows that arrived, which need not be the smallest id of the name. INSERT OR IGNORE never removes anything, so a pair stored from the wrong anchor stays there after a later, complete scan has added the right ones.

Take ids 3, 7 and 9 under one name key with three different mails. Suppose the rows arrive as 7, 9, 3 and the step that should deliver 3 fails. The present code has a group of 7 and 9, makes 7 the anchor and stores (7, 9). A later full scan adds (3, 7) and (3, 9), and the user may be asked about three pairs where two were meant. With rows in id order, a failure in the same position comes after 3 and 7, so the scan stores (3, 7) and the next one adds (3, 9). Without a failure, both versions store exactly (3, 7) and (3, 9).

The obvious alternative is to return 0 when a step fails. It would prevent the wrong anchor, but it would also throw away every pair already found, although a partial result is useful here and the function does not report faults anyway. Putting ORDER BY id in the query removes the cause instead. Whatever prefix of the rows arrives, the first customer seen for a name has the smallest readable id of that name, so each pair derived from the prefix is one that the full read would derive too. Since id is probably the table's integer primary key, the ordering should cost little, but the query plan is worth a check.

Once the rows are ordered, the groups have no purpose. The first customer of a key becomes its anchor, and each later one can be compared with it immediately and then forgotten. I therefore keep a map from the key to one Member, plus a vector of finished pairs holding the two ids and the reason. The sort and the size check on the group disappear, and so does the need for `<algorithm>`. The map lives inside the block of the read statement, so the anchors are released before the inserts start. A name that occurs once still costs one map entry, so the memory saving is limited to the later customers of repeated names.

I still collect the pairs rather than insert them while reading. The file deliberately finishes the read statement before it prepares the insert, and writing while a SELECT on the same connection is open would give that up for no gain. The insert loop keeps its reset, bind_all, run and changes() sequence, so a pair that is already stored is still ignored and not counted, and a failing insert is still skipped.

The comparison itself must not move. Equal lower-case mails with equal written mails give no pair, equal lower-case mails with different written forms give the letter-case reason, and anything else gives the different-mail reason. For example, an anchor with `a@x` followed by `A@x` gives the letter-case text in both versions, and a second `a@x` gives nothing. Both reason texts must stay identical byte for byte, because they are stored. I assemble them from the shared opening, the key and one of two endings.

One visible effect remains, which is the order of insertion. At present the names come out in the iteration order of unordered_map, which is unspecified. With the new reading order, pairs are inserted by ascending id of the later customer. If one name has ids 1 and 6 and another has 2 and 4, all with different mails, then (2, 4) is stored before (1, 6). Pairs of one name are therefore no longer necessarily adjacent, which only matters to a reader that relies on storage order, and such a reader could not have relied on the order of names before.

The tests compare the returned count with the expected pairs and expect 0 from a rerun, and both remain true. A useful new test would insert customers with descending ids and check that the smallest id is on the left of each pair, then read the table in rowid order and check that the right ids ascend. The interrupted read is harder to provoke, because it needs a step that fails after some rows.

@@ -1,12 +1,11 @@
 /*
- * Gathers customers that have a name and a mail into groups by name key, then offers pairs from
- * each group to the candidate table. The groups are held in memory, and the read statement is
- * finished before the insert is prepared. Faults are not reported to the caller, which only sees a
- * lower count.
+ * Reads customers that have a name and a mail in id order, compares each with the first customer
+ * of its name key, and offers the pairs found to the candidate table. The pairs are held in memory,
+ * and the read statement is finished before the insert is prepared. Faults are not reported to the
+ * caller, which only sees a lower count.
  */
 #include "kokyaku/merge_candidates.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,7 +22,7 @@
 // difference in letter case from an exact repeat.
 constexpr const char* kSelectNamed =
     "SELECT id, name, LOWER(TRIM(COALESCE(email,''))), TRIM(email) FROM customer WHERE genre='customer' AND name IS NOT NULL "
-    "AND TRIM(name) <> '' AND email IS NOT NULL AND TRIM(email) <> ''";
+    "AND TRIM(name) <> '' AND email IS NOT NULL AND TRIM(email) <> '' ORDER BY id";
 
 constexpr const char* kInsertPair =
     "INSERT OR IGNORE INTO customer_merge_candidate (left_id, right_id, reason) VALUES (?1, ?2, ?3)";
@@ -34,16 +33,25 @@
     std::string written;  // as stored
 };
 
+struct Pair {
+    int64_t left_id = 0;   // the anchor: the smallest id of the name
+    int64_t right_id = 0;
+    std::string reason;
+};
+
 }  // namespace
 
 
 uint64_t scan_merge_candidates(Db& db) {
-    std::unordered_map<std::string, std::vector<Member>> groups;
+    std::vector<Pair> pairs;
     {
+        std::unordered_map<std::string, Member> anchors;
         auto st = db.prepare(kSelectNamed);
         if (!st) return 0;
         for (;;) {
             auto more = st->step();
+            // A failed step ends the read too. The rows come in id order, so the pairs found
+            // before it have the right anchor, and the next scan adds the missing ones.
             if (!more || !*more) break;
             auto id = strict_int64(*st, 0);
             auto name = strict_text(*st, 1);
@@ -53,32 +61,31 @@
             std::string key = customer_name_key(*name);
             // A name that is really a mail address stands for no person.
             if (key.empty() || key.find('@') != std::string::npos) continue;
-            groups[std::move(key)].push_back({*id, std::move(*mail), std::move(*written)});
+            auto known = anchors.find(key);
+            if (known == anchors.end()) {
+                anchors.emplace(std::move(key), Member{*id, std::move(*mail), std::move(*written)});
+                continue;
+            }
+            // Later customers are compared with the anchor only: ids 3, 7 and 9 with mails a, b
+            // and b give (3, 7) and (3, 9), not (7, 9).
+            const Member& anchor = known->second;
+            const bool same_mail = *mail == anchor.mail;
+            if (same_mail && *written == anchor.written) continue;
+            // Mail systems take two spellings that differ only in letter case
+            // for one address: an older import made a second customer of them.
+            const char* difference = same_mail ? "）でメールアドレスも大文字・小文字だけの違い" : "）でメールアドレスが違う";
+            pairs.push_back({anchor.id, *id, "氏名が同じ（" + key + difference});
         }
     }
 
     auto insert = db.prepare(kInsertPair);
     if (!insert) return 0;
     uint64_t added = 0;
-    for (auto& [key, members] : groups) {
-        if (members.size() < 2) continue;
-        // The query sets no order, so the sort is what makes the smallest id the anchor.
-        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.id < b.id; });
-        const Member& anchor = members.front();
-        const std::string reason = "氏名が同じ（" + key + "）でメールアドレスが違う";
-        // Mail systems take two spellings that differ only in letter case
-        // for one address: an older import made a second customer of them.
-        const std::string case_reason = "氏名が同じ（" + key + "）でメールアドレスも大文字・小文字だけの違い";
-        // Members are compared with the anchor only: ids 3, 7 and 9 with mails a, b and b give (3,
-        // 7) and (3, 9), not (7, 9).
-        for (size_t i = 1; i < members.size(); ++i) {
-            const bool same_mail = members[i].mail == anchor.mail;
-            if (same_mail && members[i].written == anchor.written) continue;
-            (void)insert->reset();
-            insert->bind_all(anchor.id, members[i].id, same_mail ? case_reason : reason);
-            // An ignored insert succeeds but changes no row, so it is not counted.
-            if (insert->run() && db.changes() > 0) added += 1;
-        }
+    for (const Pair& pair : pairs) {
+        (void)insert->reset();
+        insert->bind_all(pair.left_id, pair.right_id, pair.reason);
+        // An ignored insert succeeds but changes no row, so it is not counted.
+        if (insert->run() && db.changes() > 0) added += 1;
     }
     return added;
 }
